The level-map tests lean on the two-by-two `square()` map, whose counts, origin and steps are the same along X and Y. A mix-up of rows and columns can therefore pass unnoticed, and the save test compares only the heights after loading. We want a map with unequal counts, origin and steps checked for interpolation, its edges, its exact file text and saving and loading. Invalid origins and steps should be covered on the axis that lacks them, along with bad heights at every position. This matters because an exchanged axis gives wrong cutting heights. The program itself stays unchanged.

The map that these tests reach for is `square()`, built as `LevelMap(2, 2, 0, 0, 10, 10, {0, 1, 2, 3})`. Its row count equals its column count, its origin is zero on both axes and its steps are both 10. If code exchanges two of those paired values, `square()` comes out exactly the same. It is also a plane, because 0 plus 3 equals 1 plus 2, so it exercises only the simplest form of bilinear interpolation.

The file tests have the same weakness. In the round-trip test, `back.rows()` and `back.columns()` are both expected to be 2, so a decoder that exchanged the counts would satisfy both lines. The origins and steps are compared there, which is good, but the counts say nothing about their order.

The save test is weaker still, because after loading it compares only `heights()`. Suppose a map of 3 rows and 4 columns were loaded as 4 rows and 3 columns. The height count is 12 either way and the vector holds the same values in the same order, so a comparison of the heights alone passes. Yet `height` would then place most of those values at the wrong coordinates.

What I need is one map on which every such exchange shows. I choose 3 rows and 4 columns, with the origin at X -6 and Y 1, and steps of 4 and 2. The heights are 0, 1, 4, 9, then 2, 8, 3, 5, then 16, 10, 6, 12. None of its six cells is a plane, so each corner and the cross term of the interpolation matter. The steps are powers of two and the other numbers are small, so the expected results are exact in binary.

I keep `square()` and put the new map beside it as `oblong()`. Replacing `square()` would disturb the expectations that already rest on its simple values. Next to it I add `expect_same_map`, which compares the counts, origins, steps and heights of two maps. The round-trip test can then hand over its five comparisons of origins, steps and heights, and it keeps the two literal expectations of 2, so it loses no check.

For interpolation, I first read every grid point of the new map and expect its own stored height. Then I read one interior point in each cell, a quarter of the way along X and three quarters along Y. The unequal fractions are deliberate: a cell centre weighs all four corners alike and would hide exchanged fractions.

The first cell shows the difference. Its corners are 0 and 1 on the lower row and 2 and 8 on the upper row. At X -5 and Y 2.5 the lower row gives 0.25 and the upper row gives 3.5, so the height is 0.25 times 0.25 plus 0.75 times 3.5, which is 2.6875. With the fractions exchanged the result would be 2.1875, and the test would fail. I write such expectations as literals, because a formula in the test could repeat the very mistake it is meant to catch.

The outer edges need their own points, since the header says that the edges belong to the map. I take one midpoint on each of the four sides: for instance, X 6 and Y 2 lies between 9 and 5 and gives 7. Just past each side the map must refuse the point with the usual message. I also include X 2 and Y -5, which lies outside this map but would fall inside it if the coordinates were exchanged. NaN in Y and infinities in both directions complete that list.

The constructor table has a similar imbalance. Its zero step, its infinite minimum and its step lost in the minimum are all on X, while its negative step is on Y. I add the counterpart for each, along with infinite steps and a NaN minimum on each axis. `LevelMap` promises to refuse values that are not finite and steps that are not positive or do not move the minimum, so these cases follow from its contract. Empty rows, empty columns and one height too many belong in the same table.

A bad height should be found wherever it sits, so I place NaN and both infinities in turn at all twelve positions of the new map. That catches a scan that stops before the last row or column. On the accepting side, 1000 by 1000 covers the point limit but not the count limit. I therefore add 2 by 4096 and 4096 by 2, which are both inside the documented range.

For the file, a round trip alone is not enough. If the encoder and the decoder both exchanged the counts, the round trip would still succeed while files already saved would be read wrongly. The exact text settles it: the count line must be `3 4`, followed by `-6 1 4 2`, the count 12 and the heights row by row. With the present two-by-two map that line reads `2 2` in either order.

I also send the transposed shape through a round trip, with 4 rows, 3 columns and the origins and steps exchanged, but with the same height vector. Its text must differ from that of `oblong()`. Together the two shapes cover both more columns than rows and more rows than columns.

The decoding table gains its missing counterparts too: one column, negative columns, an infinite Y minimum and a zero Y step. The first three should meet the grid message, and the zero step should reach the constructor's message, as the X step beside it does. I infer that the decoder treats the two counts alike, which is probably so given the shared limits. A file that lacks half a row and one that carries a whole extra row check that the number of heights follows from both counts.

The save test now compares the whole loaded map and then saves `oblong()` over the first file. This pins down that the second text replaces the first, that the folder still holds only `surface.map`, and that all seven properties come back. All of this is confined to the tests, so callers of `LevelMap` and existing map files are unaffected.

@@ -31,6 +31,24 @@
   return LevelMap(2, 2, 0, 0, 10, 10, {0, 1, 2, 3});
 }
 
+LevelMap oblong() {
+  // Three rows of four points: X runs from -6 to 6 in steps of 4, Y from 1 to 5 in steps of 2.
+  // Counts, origin and steps differ between the axes and no cell is a plane, so exchanging two of
+  // them changes a result.
+  return LevelMap(3, 4, -6, 1, 4, 2, {0, 1, 4, 9, 2, 8, 3, 5, 16, 10, 6, 12});
+}
+
+// Compares everything a map holds. Equal heights alone do not show exchanged counts.
+void expect_same_map(const LevelMap& actual, const LevelMap& expected) {
+  EXPECT_EQ(actual.rows(), expected.rows());
+  EXPECT_EQ(actual.columns(), expected.columns());
+  EXPECT_EQ(actual.min_x(), expected.min_x());
+  EXPECT_EQ(actual.min_y(), expected.min_y());
+  EXPECT_EQ(actual.step_x(), expected.step_x());
+  EXPECT_EQ(actual.step_y(), expected.step_y());
+  EXPECT_EQ(actual.heights(), expected.heights());
+}
+
 // Appends a correct trailer, so tampered bodies reach the checks after it.
 std::string signed_text(const std::string& body) {
   return body + "SHA256 " + fingerprint_job(body) + "\n";
@@ -61,6 +79,49 @@
   const double outside[][2] = {{10.000001, 0}, {-0.000001, 0}, {0, 10.000001},
                                {0, -1},        {nan, 0},       {0, INFINITY}};
   for (const auto& p : outside) {
+    EXPECT_EQ(refusal<std::out_of_range>([&] { map.height(p[0], p[1]); }),
+              "Cutting coordinate lies outside the measured level map");
+  }
+}
+
+TEST(LevelMap, OblongHeightTable) {
+  const LevelMap map = oblong();
+  EXPECT_DOUBLE_EQ(map.x_max(), 6);
+  EXPECT_DOUBLE_EQ(map.y_max(), 5);
+  // Every grid point gives its own stored height.
+  for (std::size_t i = 0; i < map.heights().size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = -6 + 4 * static_cast<double>(i % 4);
+    const double y = 1 + 2 * static_cast<double>(i / 4);
+    EXPECT_DOUBLE_EQ(map.height(x, y), map.heights()[i]);
+  }
+  const struct {
+    double x, y, height;
+  } cases[] = {
+      // A quarter of the way along X and three quarters along Y, in each of the six cells.
+      {-5, 2.5, 2.6875},
+      {-1, 2.5, 5.5},
+      {3, 2.5, 3.9375},
+      {-5, 4.5, 11.75},
+      {-1, 4.5, 8.4375},
+      {3, 4.5, 6.5},
+      // Halfway between two points on each outer edge.
+      {-4, 1, 0.5},
+      {0, 5, 8},
+      {-6, 4, 9},
+      {6, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_DOUBLE_EQ(map.height(c.x, c.y), c.height);
+  }
+
+  // (2, -5) would lie on the map if X and Y were exchanged.
+  const double outside[][2] = {{6.000001, 3},      {-6.000001, 3}, {0, 5.000001},
+                               {0, 0.999999},      {2, -5},        {0, std::nan("")},
+                               {INFINITY, 3},      {-INFINITY, 3}, {0, -INFINITY}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
     EXPECT_EQ(refusal<std::out_of_range>([&] { map.height(p[0], p[1]); }),
               "Cutting coordinate lies outside the measured level map");
   }
@@ -86,6 +147,17 @@
       {"negative step", 2, 2, 0, 0, 1, -1, 4},
       {"infinite min", 2, 2, inf, 0, 1, 1, 4},
       {"step lost in min", 2, 2, 1e20, 0, 1, 1, 4},
+      {"no rows", 0, 2, 0, 0, 1, 1, 0},
+      {"no columns", 2, 0, 0, 0, 1, 1, 0},
+      {"long heights", 2, 2, 0, 0, 1, 1, 5},
+      {"zero step y", 2, 2, 0, 0, 1, 0, 4},
+      {"negative step x", 2, 2, 0, 0, -1, 1, 4},
+      {"infinite step x", 2, 2, 0, 0, inf, 1, 4},
+      {"infinite step y", 2, 2, 0, 0, 1, inf, 4},
+      {"infinite min y", 2, 2, 0, inf, 1, 1, 4},
+      {"nan min x", 2, 2, std::nan(""), 0, 1, 1, 4},
+      {"nan min y", 2, 2, 0, std::nan(""), 1, 1, 4},
+      {"step lost in min y", 2, 2, 0, 1e20, 1, 1, 4},
       {"extent overflows", 2, 3, 0, 0, 1e308, 1, 6},
   };
   for (const auto& c : cases) {
@@ -100,6 +172,19 @@
               LevelMap(2, 2, 0, 0, 1, 1, {0, 0, std::nan(""), 0});
             }),
             "Level map must be a finite complete rectangular grid");
+  // A bad height is found at every position, the last row and column included.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (const double bad : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(bad));
+      std::vector<double> heights = oblong().heights();
+      heights[i] = bad;
+      EXPECT_EQ(refusal<std::invalid_argument>([&] { LevelMap(3, 4, -6, 1, 4, 2, heights); }),
+                "Level map must be a finite complete rectangular grid");
+    }
+  }
+  // 4096 points along either axis are accepted.
+  EXPECT_NO_THROW(LevelMap(2, 4096, 0, 0, 1, 1, std::vector<double>(2 * 4096)));
+  EXPECT_NO_THROW(LevelMap(4096, 2, 0, 0, 1, 1, std::vector<double>(2 * 4096)));
   // 1000 by 1000 is exactly the point limit and is accepted.
   EXPECT_NO_THROW(LevelMap(1000, 1000, 0, 0, 1, 1, std::vector<double>(1000000)));
 }
@@ -125,16 +210,31 @@
   const LevelMap back = decode_level_map(text);
   EXPECT_EQ(back.rows(), 2u);
   EXPECT_EQ(back.columns(), 2u);
-  EXPECT_EQ(back.min_x(), map.min_x());
-  EXPECT_EQ(back.min_y(), map.min_y());
-  EXPECT_EQ(back.step_x(), map.step_x());
-  EXPECT_EQ(back.step_y(), map.step_y());
-  EXPECT_EQ(back.heights(), map.heights());
+  expect_same_map(back, map);
 
   // Any white space may separate the values after the first line.
   const LevelMap spaced =
       decode_level_map(signed_text("PLINTERA_LEVEL_MAP 1\n\t2\n2 0 0\r\n10 10 4 0 1\n\n 2 +3\n\n\n"));
   EXPECT_EQ(spaced.heights(), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(LevelMapFile, OblongGoldenTextKeepsAxesApart) {
+  // The row count comes before the column count, and the heights follow row by row.
+  const std::string body =
+      "PLINTERA_LEVEL_MAP 1\n"
+      "3 4\n"
+      "-6 1 4 2\n"
+      "12\n"
+      "0\n1\n4\n9\n"
+      "2\n8\n3\n5\n"
+      "16\n10\n6\n12\n";
+  EXPECT_EQ(encode_level_map(oblong()), signed_text(body));
+  expect_same_map(decode_level_map(signed_text(body)), oblong());
+
+  // The same heights with the axes exchanged are a different map, with more rows than columns.
+  const LevelMap tall(4, 3, 1, -6, 2, 4, oblong().heights());
+  EXPECT_NE(encode_level_map(tall), encode_level_map(oblong()));
+  expect_same_map(decode_level_map(encode_level_map(tall)), tall);
 }
 
 TEST(LevelMapFile, DecodeRefusalsInOrder) {
@@ -186,6 +286,15 @@
       {"extra zero", with_grid("2 2\n0 0 1 1\n4\n0\n0\n0\n0\n0\n"), "Unexpected level-map fields"},
       {"extra text on a height", with_grid("2 2\n0 0 1 1\n4\n0\n0\n0\n0abc\n"),
        "Unexpected level-map fields"},
+      // The second axis is checked like the first, and both counts decide how many heights follow.
+      {"columns 1", with_grid("2 1\n0 0 1 1\n2\n0\n0\n"), kGrid},
+      {"negative columns", with_grid("2 -2\n0 0 1 1\n4\n0\n0\n0\n0\n"), kGrid},
+      {"infinite min y", with_grid("2 2\n0 inf 1 1\n4\n0\n0\n0\n0\n"), kGrid},
+      {"half a row missing", with_grid("3 4\n0 0 1 1\n12\n0 0 0 0\n0 0 0 0\n0 0\n"),
+       "Missing or non-finite level-map height"},
+      {"extra row", with_grid("2 3\n0 0 1 1\n6\n0 0 0\n0 0 0\n0 0 0\n"), "Unexpected level-map fields"},
+      {"zero step y", with_grid("2 2\n0 0 1 0\n4\n0\n0\n0\n0\n"),
+       "Level map must be a finite complete rectangular grid"},
       {"zero step", with_grid("2 2\n0 0 0 1\n4\n0\n0\n0\n0\n"),
        "Level map must be a finite complete rectangular grid"},
   };
@@ -211,7 +320,13 @@
   // The old content is fully replaced by the encoding.
   EXPECT_EQ(TempFolder::read(path), encode_level_map(square()));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"surface.map"}));
-  EXPECT_EQ(load_level_map(path).heights(), square().heights());
+  expect_same_map(load_level_map(path), square());
+
+  // A map with unequal counts replaces the first one and reads back whole.
+  save_level_map(path, oblong());
+  EXPECT_EQ(TempFolder::read(path), encode_level_map(oblong()));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"surface.map"}));
+  expect_same_map(load_level_map(path), oblong());
 }
 
 TEST_F(LevelMapFiles, FailedSaveLeavesOldFileAndNoTemporary) {
